The tests for the installation id only check that a new id is on disk right after a plain first read. An id made under a custom key, or made to replace an empty stored text, is compared only with the preferences in memory, so a build that loses such an id at restart would still pass. Please hold a new id to the same checks in these cases too, including the key it is kept under. Also cover a number stored under the key, switching back to a custom key, and the saved device id while a custom key is in use.

The installation id matters because it has to stay the same from one launch to the next. The part most worth testing is therefore not that a GUID comes back, but that the GUID is written to the file before anything else happens. In the present tests only the first-read case proves this: it calls `PlayerPrefs::ReloadForTesting()`, which drops the in-memory store, and then reads the id again.

The other cases that make an id stop earlier. After the empty text is stored, the test checks the form of the new id and compares it with `PlayerPrefs::GetString("VxUUID")`. In the custom key case, it does the same with `"MyInstallId"` and then reads the id a second time. All of those reads are answered from memory, so they say nothing about the file.

A concrete example shows the gap. Suppose `deviceUniqueIdentifier()` saved the store only when the standard key was in use. With `CUSTOM_UUID` set to `"MyInstallId"`, the first read would give some GUID, `GetString("MyInstallId")` would return the same GUID, and the second read would return it as well. Every present check passes, yet the next launch would find no entry and make a different id. With a reload in that test, `GetString("MyInstallId")` gives an empty text after the restart, and the comparison with the id fails.

The cause is that the same group of checks is written out by hand for each case, and only one copy is complete. I could paste the reload into the other two, but the next case someone adds could fall short in the same way. I prefer one function in the fixture, `ExpectNewIdKeptUnder`, that takes the key, performs the whole sequence and returns the id, so that a test can go on to compare it. It belongs in `VxSystemInfoTest`, which is an empty class today, because the tests in that fixture have a fresh preferences file to work on.

The function begins with two preconditions. `VxSystemInfo::IdentifierKey()` must equal the key the test expects, which ties the public accessor to the key that is really written. The text under that key must also be empty, because otherwise a stored id could be mistaken for a new one. Then come the checks that exist now: the GUID form, the entry under the key, the reload, the entry again, and a second read of the id. I use `EXPECT_` macros throughout, since `ASSERT_` cannot be used in a function that returns a value. One cost is that a failure names a line inside the function, but the test name and the printed values still identify the case.

The reload has a consequence that a test author must know about: a value set earlier in a test comes back from disk afterwards. For a new id this works in our favour, because `Save()` writes the whole store. In the custom key test, `"standard"` is only set in memory before the id is made, so finding it again after the reload also shows that the save carried the unrelated entry along. A comment at the top of the file should mention this restart, as it is not obvious from a call in the middle of a test.

The first-read test then shrinks to one call, which leaves room for the opposite case. If the entry is deleted, the next read must make a different id. That guards against a hidden cache, or a generator that gives the same value each time. Two random version 4 GUIDs can collide in theory, but the chance is negligible, and the test for the saved id already relies on the same assumption.

The preferences store keeps an int and a string under the same key as separate entries, and `HasKey` is true for either. That makes a number under `"VxUUID"` an interesting input. With `SetInt("VxUUID", 7)` and no text, an implementation that trusted `HasKey` alone would return an empty id. The documented rule is that a missing or empty entry leads to a new GUID, so the test expects a new id under the key and still expects `GetInt("VxUUID")` to be 7 afterwards. Because the function has reloaded the store by then, the number has also survived the save.

For the custom key, the present test clears `CUSTOM_UUID` and expects `"standard"` on the next read. I keep that and add the return trip: setting the same custom key again must find the id made before, not a third one. I also check `IdentifierKey()` directly after the clear, so the accessor is pinned in both states and not only while a custom key is set.

The saved device id is a copy, and its test already shows that a new installation id does not change it. Using the shared function there adds a restart after the new id is made. If the copy were missing from the file, `GetSavedUDID()` would copy the new installation id after the reload, and the existing comparison with `saved` would fail. The test therefore gains a real check without a new assertion on the copy itself.

What remains is how the copy and a custom key work together. I store `"standard"` and `"custom"` under the two keys and set the custom one. `GetUUID()` and `GetSavedUDID()` must then both give `"custom"`. After the custom key is cleared, `GetUUID()` must give `"standard"`, while `GetSavedUDID()` still gives `"custom"`. Fixed texts are enough here, because stored text is returned as it stands, and they make a mix-up easy to read in a failure.

I leave out two inputs. One is a custom key that is not valid UTF-8: the store refuses it, but what the id function then returns is not stated, so a test would fix an accident. The other is whether `GetSavedUDID()` itself saves when it copies an id that already exists. Its description promises only that later calls return the same text, so that would have to be settled first. All the expectations I add follow from documented behaviour, and no existing check is lost.

@@ -3,6 +3,8 @@
  * second, saved id is copied from it. The fixture gives each test an empty preferences file, so an
  * id is found only if the test stored or generated it. CUSTOM_UUID is shared static state that
  * redirects the preference key, and the fixture clears it before and after each test.
+ * ExpectNewIdKeptUnder restarts the preferences, so what a test stored before calling it is read
+ * back from disk afterwards.
  */
 #include "foundation/store/VxSystemInfo.h"
 
@@ -30,17 +32,31 @@
     return std::regex_match(text, form);
 }
 
-class VxSystemInfoTest : public storetest::StoreTestFolder {};
+class VxSystemInfoTest : public storetest::StoreTestFolder {
+protected:
+    /// Reads the installation id while `key` is the key in force and holds no text. Checks that a
+    /// new GUID is made and kept under `key`, on disk too, and returns it.
+    static std::string ExpectNewIdKeptUnder(const std::string& key) {
+        EXPECT_EQ(VxSystemInfo::IdentifierKey(), key);
+        EXPECT_EQ(PlayerPrefs::GetString(key), "");
+        const std::string id = VxSystemInfo::deviceUniqueIdentifier();
+        EXPECT_TRUE(IsCanonicalGuid(id)) << id;
+        EXPECT_EQ(PlayerPrefs::GetString(key), id);
+
+        // Saved to disk at once: a restart without any other save still finds it.
+        PlayerPrefs::ReloadForTesting();
+        EXPECT_EQ(PlayerPrefs::GetString(key), id);
+        EXPECT_EQ(VxSystemInfo::deviceUniqueIdentifier(), id);
+        return id;
+    }
+};
 
 TEST_F(VxSystemInfoTest, FirstReadMakesAndSavesAGuidThatLaterReadsReturn) {
-    const std::string id = VxSystemInfo::deviceUniqueIdentifier();
-    EXPECT_TRUE(IsCanonicalGuid(id)) << id;
-    EXPECT_EQ(PlayerPrefs::GetString("VxUUID"), id);
+    const std::string id = ExpectNewIdKeptUnder("VxUUID");
 
-    // Saved to disk at once: a restart without any other save still finds it.
-    PlayerPrefs::ReloadForTesting();
-    EXPECT_EQ(PlayerPrefs::GetString("VxUUID"), id);
-    EXPECT_EQ(VxSystemInfo::deviceUniqueIdentifier(), id);
+    // The id lives only in its entry: once that is gone, the next read makes a different one.
+    PlayerPrefs::DeleteKey("VxUUID");
+    EXPECT_NE(ExpectNewIdKeptUnder("VxUUID"), id);
 }
 
 TEST_F(VxSystemInfoTest, StoredTextIsReturnedAsItStandsAndEmptyTextCountsAsMissing) {
@@ -49,9 +65,14 @@
 
     // The empty value is not returned but overwritten with a new GUID under the same key.
     PlayerPrefs::SetString("VxUUID", "");
-    const std::string id = VxSystemInfo::deviceUniqueIdentifier();
-    EXPECT_TRUE(IsCanonicalGuid(id)) << id;
-    EXPECT_EQ(PlayerPrefs::GetString("VxUUID"), id);
+    ExpectNewIdKeptUnder("VxUUID");
+}
+
+TEST_F(VxSystemInfoTest, ANumberUnderTheKeyIsNoIdAndIsKept) {
+    // Entries are typed: HasKey is true for the number, but there is no text to return.
+    PlayerPrefs::SetInt("VxUUID", 7);
+    ExpectNewIdKeptUnder("VxUUID");
+    EXPECT_EQ(PlayerPrefs::GetInt("VxUUID"), 7);
 }
 
 TEST_F(VxSystemInfoTest, CustomKeyReplacesTheStandardOne) {
@@ -60,15 +81,17 @@
     // standard key is neither returned nor changed.
     VxSystemInfo::CUSTOM_UUID = "MyInstallId";
 
-    const std::string id = VxSystemInfo::deviceUniqueIdentifier();
-    EXPECT_TRUE(IsCanonicalGuid(id)) << id;
-    EXPECT_EQ(PlayerPrefs::GetString("MyInstallId"), id);
+    const std::string id = ExpectNewIdKeptUnder("MyInstallId");
     EXPECT_EQ(PlayerPrefs::GetString("VxUUID"), "standard");
-    EXPECT_EQ(VxSystemInfo::deviceUniqueIdentifier(), id);
 
     // Clearing it works on the very next read, so the key is chosen at each call.
     VxSystemInfo::CUSTOM_UUID.clear();
+    EXPECT_EQ(VxSystemInfo::IdentifierKey(), "VxUUID");
     EXPECT_EQ(VxSystemInfo::deviceUniqueIdentifier(), "standard");
+
+    // The other id is still stored, so naming its key again finds it.
+    VxSystemInfo::CUSTOM_UUID = "MyInstallId";
+    EXPECT_EQ(VxSystemInfo::deviceUniqueIdentifier(), id);
 }
 
 TEST_F(VxSystemInfoTest, SavedDeviceIdIsCopiedOnceFromTheInstallationId) {
@@ -79,9 +102,9 @@
     EXPECT_EQ(PlayerPrefs::GetString(CONST::UUID_KEY), saved);
     EXPECT_EQ(VxSystemInfo::deviceUniqueIdentifier(), saved);
 
-    // A new installation id does not change the saved one.
+    // A new installation id does not change the saved one, not even across the restart.
     PlayerPrefs::DeleteKey("VxUUID");
-    EXPECT_NE(VxSystemInfo::deviceUniqueIdentifier(), saved);
+    EXPECT_NE(ExpectNewIdKeptUnder("VxUUID"), saved);
     EXPECT_EQ(GameUtil::GetSavedUDID(), saved);
     EXPECT_FALSE(m_log.Has(LogLevel::Error, "FATAL ERROR - CANNOT FETCH UUID"));
 }
@@ -94,6 +117,20 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("VxUUID"));
 }
 
+TEST_F(VxSystemInfoTest, SavedDeviceIdIsCopiedFromTheCustomKeyAndStaysWhenThatIsCleared) {
+    PlayerPrefs::SetString("VxUUID", "standard");
+    PlayerPrefs::SetString("MyInstallId", "custom");
+    VxSystemInfo::CUSTOM_UUID = "MyInstallId";
+    EXPECT_EQ(GameUtil::GetUUID(), "custom");
+    EXPECT_EQ(GameUtil::GetSavedUDID(), "custom");
+
+    // The installation id follows the key back to the standard entry; the copy does not.
+    VxSystemInfo::CUSTOM_UUID.clear();
+    EXPECT_EQ(GameUtil::GetUUID(), "standard");
+    EXPECT_EQ(GameUtil::GetSavedUDID(), "custom");
+    EXPECT_EQ(PlayerPrefs::GetString(CONST::UUID_KEY), "custom");
+}
+
 TEST_F(VxSystemInfoTest, AnInstallationIdEqualToTheNoIdMarkerIsAFatalErrorAndGivesTheMarker) {
     // Stored text is returned unchecked, so planting the marker here is enough to make
     // GetSavedUDID find no usable id.
